When the accessibility window test is asked for a sheet through QUORVANE_BUS_SHEET, it takes the sheet as open as soon as the right page is found. If the sheet never appears, for instance because Sessions has no first row, the window still announces itself and whoever listens hears the bare page. A mistyped sheet name and a sheet asked for over the wrong section also give the same failure message. The test should fail before announcing the window when the named sheet did not open, and say which of these went wrong. An unknown QUORVANE_BUS_SECTION should list the names that are accepted.

The test gets its instructions from environment variables, so a typing mistake or an impossible combination is ordinary input here. openSheetFromEnvironment reports its result as a bool. It returns false for an unknown name and for a page that findChild does not find, and true in every other case. The test turns false into the text "no sheet ... over the section" and otherwise goes on to runUntilTold.

The real gap is in what true means. For "session-detail" the function calls openDetail(0) and then returns true without looking at the result. If the table has no first row, openDetail probably does nothing, because there is no session to show. The same holds for "manual-entry" after openManualEntry, and for "new-goal", where the return value is only goals != nullptr. So true says that the page exists, not that the sheet is open.

The lines after the assertion do not catch this either. They wait for the active modal widget only if there is one, so a missing sheet simply skips the wait. The test then announces the window, and the listener presses its keys over the plain section. The resulting failure would appear far from its cause, as a wrong name or a missing focus report in the listening test.

SessionsView and GoalsView already offer what I need: detailSheet(), manualEntrySheet() and editorSheet() give the open sheet or null. I ask the matching one directly after the call that opens it. This relies on the sheet being created during that call and not in a later turn of the event loop. The test already suggests as much, since it reads QApplication::activeModalWidget() straight after opening, but the three open functions are worth a look to confirm it.

I considered making the check in the test, by requiring an active modal widget whenever QUORVANE_BUS_SHEET is set. That would be shorter, but any modal widget would satisfy it, and it could not say why the sheet is missing. Asking the view for the particular sheet is more exact. I leave the modal wait as it is, because it serves a different purpose: the sheet must be active before the keys arrive.

With a third kind of failure, a bool carries too little. I let the function return a std::string that is empty on success and otherwise holds the reason, which is the convention AtspiListener::failure() already follows. The function sits in the anonymous namespace and the test is its caller, so the changed return type stays inside this file. The reasons are short phrases, and the test puts the requested name in front of them.

Take QUORVANE_BUS_SHEET=new-goal while the sessions section is shown. Today findChild gives null for GoalsView, the function returns false, and the message reads "no sheet new-goal over the section". A misspelt new-gaol falls through to the last return and gives the same sentence with its own name in it. With the new lines the first reads "cannot open the sheet new-goal: it opens over Goals, which is not the section shown". The second ends with "unknown; the sheets are manual-entry, session-detail and new-goal", so the reader knows at once whether to correct the section or the spelling.

Now take session-detail over a Sessions page whose table is empty. Today openDetail(0) is called, the function returns true, and the test carries on. With the new lines detailSheet() is null, so the function returns "the sheet did not open; is there a session in the first row?" and the assertion stops the test. I phrase it as a question because a null sheet alone does not prove that the row is missing. BusWindow waits for "window shown" and, when it does not come, puts the child's output in its own failure, so this reason also reaches the test that started the window.

The section variable deserves the same treatment, since its message repeats only the rejected value. The accepted names are the identifiers from allCases<SidebarSection>(), and sectionName from the section tour already turns one into text. A small helper collects them, and joined puts commas between them. Building the list from the enumeration means that a new section appears in the message by itself. The three sheet names are literals in the function, so I write them out in its last return, beside the comparisons they must match.

An unset or blank QUORVANE_BUS_SHEET must still mean that no sheet is wanted, so that branch returns an empty string and the assertion passes. The valid combinations still make the same calls on the same views. What is worth pinning down by running the disabled test is one valid sheet over its section, one sheet over the wrong section, one misspelt sheet and one misspelt section: the first should still announce the window, and the other three should fail before it with their own reason. The case of the empty table needs a fixture without sessions, so I would check that one by hand.

@@ -43,34 +43,54 @@
     return std::nullopt;
 }
 
+// The names QUORVANE_BUS_SECTION may give, to show in a failure.
+std::vector<std::string> sectionNames() {
+    std::vector<std::string> names;
+    for (const SidebarSection section : allCases<SidebarSection>()) {
+        names.push_back(sectionName(section).toStdString());
+    }
+    return names;
+}
+
 // Opens the sheet QUORVANE_BUS_SHEET names over the section shown, as its button does:
 // "manual-entry" and "session-detail" (of the first row) over Sessions, "new-goal" over Goals.
-// False for a sheet unknown, or whose section is not shown.
-bool openSheetFromEnvironment(QWidget& window) {
+// Empty once it is open, or when none is named; else what is wrong: a sheet unknown, one whose
+// section is not shown, or one that did not open (a detail sheet without a first row).
+std::string openSheetFromEnvironment(QWidget& window) {
     const QByteArray name = qgetenv("QUORVANE_BUS_SHEET").trimmed().toLower();
     if (name.isEmpty()) {
-        return true;
+        return {};
     }
     if (name == "manual-entry" || name == "session-detail") {
         auto* sessions = window.findChild<app::screens::SessionsView*>();
         if (sessions == nullptr) {
-            return false;
+            return "it opens over Sessions, which is not the section shown";
         }
         if (name == "manual-entry") {
             sessions->openManualEntry();
+            if (sessions->manualEntrySheet() == nullptr) {
+                return "the sheet did not open";
+            }
         } else {
             sessions->openDetail(0);
-        }
-        return true;
+            if (sessions->detailSheet() == nullptr) {
+                return "the sheet did not open; is there a session in the first row?";
+            }
+        }
+        return {};
     }
     if (name == "new-goal") {
         auto* goals = window.findChild<app::screens::GoalsView*>();
-        if (goals != nullptr) {
-            goals->openEditor();
-        }
-        return goals != nullptr;
-    }
-    return false;
+        if (goals == nullptr) {
+            return "it opens over Goals, which is not the section shown";
+        }
+        goals->openEditor();
+        if (goals->editorSheet() == nullptr) {
+            return "the sheet did not open";
+        }
+        return {};
+    }
+    return "unknown; the sheets are manual-entry, session-detail and new-goal";
 }
 
 // The signed-in window over the fixture's history, shown and active on the section the
@@ -81,7 +101,8 @@
     pinFonts();
     const std::optional<SidebarSection> section = sectionFromEnvironment();
     ASSERT_TRUE(section.has_value())
-        << "unknown section " << qgetenv("QUORVANE_BUS_SECTION").toStdString();
+        << "unknown section " << qgetenv("QUORVANE_BUS_SECTION").toStdString()
+        << "; the sections are " << joined(sectionNames());
     TourRig rig({Place::section, *section, AppAppearance::light});
     ASSERT_NE(rig.window(), nullptr);
     // The fresh account's welcome sheet would stand over the window and take its keys.
@@ -89,8 +110,10 @@
     rig.settle();
     rig.window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(rig.window()));
-    ASSERT_TRUE(openSheetFromEnvironment(*rig.window()))
-        << "no sheet " << qgetenv("QUORVANE_BUS_SHEET").toStdString() << " over the section";
+    const std::string sheetProblem = openSheetFromEnvironment(*rig.window());
+    ASSERT_TRUE(sheetProblem.empty())
+        << "cannot open the sheet " << qgetenv("QUORVANE_BUS_SHEET").toStdString() << ": "
+        << sheetProblem;
     if (QWidget* sheet = QApplication::activeModalWidget()) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
     }
